The --excel test pins the plain CSV form only for export, whose small sample output holds no decimal number. If the spreadsheet form leaked a ';' or a decimal comma into the plain CSV of diff, summary, history or rank, this test would still pass. For export and these four commands, check the whole plain output beside the --excel output for the same input files, with the same exit status, and check export into a file too. In history and rank, also cover a file name that holds ';', ',' and '.', because a name must stay intact in both forms.

The table in this test holds one expected text per case, the member out, and that text always starts with Bom and uses ';' between fields. The loop runs each case with some form of --excel and compares run.out with c.out. Nothing in a Case says what the same command should write when --excel is absent, so the table describes only the spreadsheet form.

Plain CSV is pinned once, after the loop, under the comment "Plain CSV stays as it was." That check runs export on one file and expects "segment,code,fuel,air\r\n1,10,,\r\n2,20,7,\r\n". These rows contain only integers and empty cells. The check therefore proves the ',' separator and the missing byte-order mark for export, but it says nothing about a decimal mark.

That matters because --excel changes three things together: the byte-order mark, the separator and the decimal mark. A mistake in the tool that applied the decimal comma regardless of the option would leave the export check green, since no number there has a fraction. The commands whose rows do hold fractions, namely summary, history and rank, are all among the ones with no plain expectation here.

Take the history case on timed as an example. Today the test expects a row with 123,4 for the fuel level and -1,5 for the level correction, always with --excel. If the tool wrote 123,4 in plain CSV as well, that value would split into two cells, and none of the present checks on history would fail. With the new expectation, the same file run with only the CSV option must give 123.4 and -1.5 between commas, so the mistake shows up at once.

I want the plain text to sit in the table next to the Excel text, so I add a member plain to Case between out and status. A reader can then compare the two forms of one row directly, and a case without a plain text would stand out. A separate test would need the same files built again, and the two sets of fixtures could drift apart over time.

The other way I consider is to derive the plain text from out by dropping Bom and replacing characters. It would be shorter, but it goes wrong on the summary comment field, which holds a ';' and a ',' as text that must not change. The derivation would need to parse quoted fields, and the test would then repeat the logic it is supposed to check. Literal strings are longer but cannot share a bug with the tool.

The summary row is the most telling one. Its comment cell is "a;b, ""c"" 1.5" with the quotes doubled. In the Excel form it must be quoted because it holds a ';', and in the plain form because it holds a ','. The quoted cell is thus identical in both texts, while the numbers around it change from 123,4 and -0,125 to 123.4 and -0.125.

The same question arises for the file column, which history and rank fill with the path as given. So far the names there are simple, such as timed.dgr and later.dgr. I write the bytes of later.dgr once more under the name "x;y, 1.5.dgr", which holds both separators and a point. The path must appear quoted in either form with its own marks untouched, so one string, quotedName, serves all four expected texts.

The expected rows for that file follow from fields already used in the table. dated has FuelLevelWhole 120 and FuelLevelTenths 0 at that moment, so the history row matches the one for timed except for the name and a fuel level of 120,0, or 120.0 in plain form. The rank row against timed equals the one for later except for the name: 1 differing segment, 5 and 5 for the code differences, and a fuel difference of -3,4 or -3.4.

I leave out a name holding only a ',' or only a ';'. A writer may quote a field that does not strictly need it, and the present checks do not settle whether this one does. A name with both separators needs quotes under either separator, so the expectation rests on the CSV rules and not on a guess about the tool.

The rank header is needed by two cases once the new name is covered, so I move it into a constant beside HistoryHeader, and I add plain counterparts for both. The header texts keep their column order, and only the separator differs. The summary header is used by one case only, so it stays inline, with its plain version directly below the Excel row.

In the loop body, the plain run comes after the runs with --excel. It uses c.arguments followed by csvOption, which should hold the command's own way of asking for CSV, since the comments describe --csv for some commands and --format csv for others. The exit status must equal c.status as well: the diff command returns 1 for differing files, and the choice of CSV form has no reason to alter that.

Output into a file deserves the same pair of checks. At present export with -o is compared only with --excel. I add a run with --format csv and -o into a fresh path, so it cannot pass on content left in a.csv, and expect the plain bytes with no byte-order mark. The existing check of export with no option at all stays, and its comment now says what it adds: plain CSV is also the default there.

The comment at the top of the test file and the one above this test describe only the --excel comparisons, so both need a sentence on the plain form. No Excel expectation is loosened: each out text keeps its value, and the existing cases keep their arguments and status. The main risk is a slip in the long literals, so I check each plain row column by column against its Excel row before trusting it.

@@ -2,7 +2,8 @@
  * Checks the --excel option on every dgrtool command that writes CSV. Small files built by
  * WithCodes go through export, diff, summary, history and rank, and the whole CSV output is
  * compared with text worked out from the fields set here. --excel alone, before the CSV option and
- * after it must all give the same bytes. Two more tests check that --excel is refused with any
+ * after it must all give the same bytes. The CSV option without --excel is checked beside them and
+ * must give the same rows as plain CSV. Two more tests check that --excel is refused with any
  * other --format, and that a command's help offers --excel exactly when the command can write CSV.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 
 // Every CSV the tool writes, with --excel: ';' between fields (a field holding one quoted),
 // ',' as the decimal mark of numbers only, UTF-8 with a byte-order mark, CR LF line ends; the
-// same with --format csv (--csv) given as well.
+// same with --format csv (--csv) given as well. With --format csv (--csv) alone the same rows are
+// plain CSV: ',' between fields (a field holding one quoted), '.' as the decimal mark, no
+// byte-order mark, CR LF line ends.
 TEST(DgrtoolExcel, EveryCsvOpensInASpreadsheetWithADecimalComma) {
   ScratchFolder folder;
   // Fuel 255 and air 0 or 255 show as empty cells in the export below, while fuel 7 shows as 7.
@@ -67,33 +70,71 @@
   dated.FuelLevelWhole = 120;
   dated.FuelLevelTenths = 0;
   const std::string later = folder.Write("later.dgr", EncodeDiagramFile(dated));
+  // The same bytes under a name holding both separators and a '.': the name is text, so both forms
+  // of CSV must quote it and leave its own marks alone.
+  const std::string named = folder.Write("x;y, 1.5.dgr", EncodeDiagramFile(dated));
+  const std::string quotedName = "\"" + named + "\"";
   const std::string HistoryHeader =
       "file;recordTime;sensor;segmentCount;fuelLevel;fuelLevelTag;waterLevel;waterLevelTag;levelCorrection;transition;"
       "scaleValue;airValue;fuelTangent;noiseValue;fuelAddition;deltaValue\r\n";
+  const std::string PlainHistoryHeader =
+      "file,recordTime,sensor,segmentCount,fuelLevel,fuelLevelTag,waterLevel,waterLevelTag,levelCorrection,transition,"
+      "scaleValue,airValue,fuelTangent,noiseValue,fuelAddition,deltaValue\r\n";
+  const std::string RankHeader =
+      "file;recordTime;sensor;differingSegments;codeDifferenceSum;largestCodeDifference;fuelLevelDifference;"
+      "waterLevelDifference\r\n";
+  const std::string PlainRankHeader =
+      "file,recordTime,sensor,differingSegments,codeDifferenceSum,largestCodeDifference,fuelLevelDifference,"
+      "waterLevelDifference\r\n";
+  // out is the whole output with --excel, plain the whole output with the CSV option alone.
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
+    std::string plain;
     int status;
   };
   // Diff exits with 1 when the files differ; its difference column is codeB minus codeA, so
   // swapping the files flips 5 to -5. In the summary, whole 123 and tenths 4 become 123,4, the tag
   // 0x0A becomes 0A, and a SensorAddress of 2 shows as sensor 3.
   for (const Case& c : std::vector<Case>{
-           {{"export", a}, Bom + "segment;code;fuel;air\r\n1;10;;\r\n2;20;7;\r\n", 0},
-           {{"diff", a, b}, Bom + "segment;codeA;codeB;difference\r\n1;10;15;5\r\n", 1},
-           {{"diff", b, a}, Bom + "segment;codeA;codeB;difference\r\n1;15;10;-5\r\n", 1},
+           {{"export", a},
+            Bom + "segment;code;fuel;air\r\n1;10;;\r\n2;20;7;\r\n",
+            "segment,code,fuel,air\r\n1,10,,\r\n2,20,7,\r\n",
+            0},
+           {{"diff", a, b},
+            Bom + "segment;codeA;codeB;difference\r\n1;10;15;5\r\n",
+            "segment,codeA,codeB,difference\r\n1,10,15,5\r\n",
+            1},
+           {{"diff", b, a},
+            Bom + "segment;codeA;codeB;difference\r\n1;15;10;-5\r\n",
+            "segment,codeA,codeB,difference\r\n1,15,10,-5\r\n",
+            1},
            {{"summary", a},
             Bom +
                 "file;recordTime;sensor;siteMode;segmentCount;fuelLevel;fuelLevelTag;uncorrectedFuelLevel;levelCorrection;"
                 "waterLevel;waterLevelTag;fuelSegment;waterSegment;transition;scaleValue;airValue;fuelTangent;noiseValue;"
                 "fuelAddition;deltaValue;commentFirstLine\r\n" +
                 a + ";;;АЗС;2;123,4;0A;;;0,0;00;3;0;0,375;0,0;4,5;-0,125;0,0;0,0;0,0;\"a;b, \"\"c\"\" 1.5\"\r\n",
-            0},
-           {{"history", timed}, Bom + HistoryHeader + timed + ";2024-05-01T12:00:00;3;2;123,4;0A;0,0;00;-1,5;0,375;0,0;4,5;-0,125;0,0;0,0;0,0\r\n", 0},
+            "file,recordTime,sensor,siteMode,segmentCount,fuelLevel,fuelLevelTag,uncorrectedFuelLevel,levelCorrection,"
+            "waterLevel,waterLevelTag,fuelSegment,waterSegment,transition,scaleValue,airValue,fuelTangent,noiseValue,"
+            "fuelAddition,deltaValue,commentFirstLine\r\n" +
+                a + ",,,АЗС,2,123.4,0A,,,0.0,00,3,0,0.375,0.0,4.5,-0.125,0.0,0.0,0.0,\"a;b, \"\"c\"\" 1.5\"\r\n",
+            0},
+           {{"history", timed},
+            Bom + HistoryHeader + timed + ";2024-05-01T12:00:00;3;2;123,4;0A;0,0;00;-1,5;0,375;0,0;4,5;-0,125;0,0;0,0;0,0\r\n",
+            PlainHistoryHeader + timed + ",2024-05-01T12:00:00,3,2,123.4,0A,0.0,00,-1.5,0.375,0.0,4.5,-0.125,0.0,0.0,0.0\r\n",
+            0},
+           {{"history", named},
+            Bom + HistoryHeader + quotedName + ";2024-05-01T12:00:00;3;2;120,0;0A;0,0;00;-1,5;0,375;0,0;4,5;-0,125;0,0;0,0;0,0\r\n",
+            PlainHistoryHeader + quotedName + ",2024-05-01T12:00:00,3,2,120.0,0A,0.0,00,-1.5,0.375,0.0,4.5,-0.125,0.0,0.0,0.0\r\n",
+            0},
            {{"rank", "--reference", timed, later},
-            Bom + "file;recordTime;sensor;differingSegments;codeDifferenceSum;largestCodeDifference;fuelLevelDifference;"
-                  "waterLevelDifference\r\n" +
-                later + ";2024-05-01T12:00:00;3;1;5;5;-3,4;0,0\r\n",
+            Bom + RankHeader + later + ";2024-05-01T12:00:00;3;1;5;5;-3,4;0,0\r\n",
+            PlainRankHeader + later + ",2024-05-01T12:00:00,3,1,5,5,-3.4,0.0\r\n",
+            0},
+           {{"rank", "--reference", timed, named},
+            Bom + RankHeader + quotedName + ";2024-05-01T12:00:00;3;1;5;5;-3,4;0,0\r\n",
+            PlainRankHeader + quotedName + ",2024-05-01T12:00:00,3,1,5,5,-3.4,0.0\r\n",
             0},
        }) {
     // history and rank choose CSV by --csv, the others by --format csv.
@@ -113,13 +154,24 @@
       EXPECT_EQ(run.status, c.status) << c.arguments[0] << ": " << run.err;
       EXPECT_EQ(run.out, c.out) << c.arguments[0] << " " << options.size();
     }
+    // The CSV option without --excel must give the same rows and exit status, as plain CSV.
+    std::vector<std::string> plainArguments = c.arguments;
+    plainArguments.insert(plainArguments.end(), csvOption.begin(), csvOption.end());
+    const ToolRun plainRun = RunDgrtool(folder, plainArguments);
+    EXPECT_EQ(plainRun.status, c.status) << c.arguments[0] << ": " << plainRun.err;
+    EXPECT_EQ(plainRun.out, c.plain) << c.arguments[0] << " without --excel";
   }
   // Into a file as to standard output.
   const std::string csv = folder.Path("a.csv");
   // The -o output must get the same bytes as standard output, byte-order mark included.
   ASSERT_EQ(RunDgrtool(folder, {"export", a, "--excel", "-o", csv}).status, 0);
   EXPECT_EQ(FileText(csv), Bom + "segment;code;fuel;air\r\n1;10;;\r\n2;20;7;\r\n");
-  // Plain CSV stays as it was.
+  // Without --excel the file gets the plain bytes, with no byte-order mark. A new path, so that
+  // nothing written above can be taken for this output.
+  const std::string plainCsv = folder.Path("plain.csv");
+  ASSERT_EQ(RunDgrtool(folder, {"export", a, "--format", "csv", "-o", plainCsv}).status, 0);
+  EXPECT_EQ(FileText(plainCsv), "segment,code,fuel,air\r\n1,10,,\r\n2,20,7,\r\n");
+  // Plain CSV is also what export writes with no option at all.
   EXPECT_EQ(RunDgrtool(folder, {"export", a}).out, "segment,code,fuel,air\r\n1,10,,\r\n2,20,7,\r\n");
 }
 
